A group that is only partly ticked shows a mixed check box, and that looks the same whether one item out of five hundred is ticked or all but one. Users have to open the group and count before they know what a clean would take. Hovering over a group's check box should say how many of its items are ticked out of how many and, where the view has a size column and the items have sizes, how much they hold. Screen readers should get the same text as the cell's description. Item rows and empty groups stay without it.

The state of a group is reduced to three values. groupStateOf counts the items in state 1, answers 1 when the group has items and that count equals their number, -1 when it is above zero but lower and 0 otherwise. The count itself is thrown away. One ticked item out of five hundred and four hundred and ninety-nine out of five hundred both give -1, so the check cell of the group looks the same for both.

The check column's branch of data() has nothing further to offer. It answers Qt::CheckStateRole with the check state and Qt::AccessibleTextRole with the spoken name of the tick, and every other role falls through to an invalid QVariant. A hover over the check box of a mixed group therefore shows nothing, and a screen reader has a name for the cell but no description that says how far the group is ticked.

The information is already at hand. The node that data() works from is a group with its children, and each child has a state and a size in bytes. Nothing needs to be asked of the engine's list, and no lock is involved. The summary belongs in the model, because the model already decides what counts as ticked, and a page that worked it out separately could drift from that rule.

I answer two roles with the same text: Qt::ToolTipRole for the hover and Qt::AccessibleDescriptionRole for assistive technology. Qt::AccessibleTextRole stays as it is, since it names what the cell ticks and the description comes in addition to that name. I do not put the text into Qt::DisplayRole, because that would draw it beside the check box in a column that carries only ticks.

The wording needs some care. The file has no translated sentence for "two of three ticked", and an English one would be wrong in every other language. Plain figures avoid this: "2 / 3" for the items, and the sizes in brackets after it. The sizes go through columns::sizeCell with Qt::DisplayRole, the same function that the standard size column uses, so the units match the ones in the rows.

Take a group with three items of 1000, 2000 and 3000 bytes, the first two of them ticked. Today groupStateOf gives -1 and the tool tip of the check cell is an invalid QVariant. With the change the state is still -1, and the tool tip reads "2 / 3" followed by a bracket holding the size texts for 3000 and 6000 bytes, separated by a slash. If the three items all have the size "0", the tool tip is just "2 / 3".

The bracket is left out in two cases. When the items add up to zero bytes, the sizes are unknown or meaningless, and a pair of zeros would only be noise. When the model has no column with the identifier columns::kSize, the page has chosen not to show sizes, so the tool tip should not bring them in either. Looking the column up by identifier also works for a custom column list that places it elsewhere.

Both byte figures are sums over the items, and I do not use the group's own size for the total. The group's size is a separate text that might not equal the sum of its children, and then a fully ticked group could show two different figures. With both sums taken from the same items, a group whose items are all ticked always shows the same size on both sides of the slash.

The definition of a ticked item must be the same in the summary and in the group's state. Today it sits in a lambda inside groupStateOf: the item is not null and its state is 1. I move it into a small predicate that both places use, so a null item still counts towards the total and never as ticked. I do not let groupStateOf use the whole tally, because it would then read the size of every item only to discard it, and tickAll and applyTick call it while they hold the list's lock.

The summary can change while the group's row otherwise stays the same. Going from one ticked item to two out of three leaves the state at -1, and showsTheSame compares the group's own fields only. I leave that comparison alone. A view asks for a tool tip when the pointer rests on the cell and does not paint from it, so the next hover reads the current figures. Announcing the group row as well would add a dataChanged signal to such ticks with nothing to repaint. A comment at showsTheSame records that decision.

Rows without a useful summary keep their present answer. An item's check cell is already fully described by its box, so data() returns an invalid QVariant for it. A group with no items does the same, because "0 / 0" says nothing. The comment on the check column in standardColumns also has to change, since data() no longer draws that cell from the node's state alone.

A test should pin down the "2 / 3" text for a mixed group with zero sizes, the presence of the bracket once the items have sizes, and its absence when the column list has no size column. It should also check that both roles give the same text and that an item row and an empty group give an invalid QVariant. The existing expectations on check states should hold, because the rule inside groupStateOf is the same one under a name.

@@ -5,7 +5,8 @@
  * alone. On reload, a new snapshot is applied in one of three ways: the same shape announces only
  * changed cells, the same nodes in another order become a layout change that moves persistent
  * indexes, and anything else resets the model. Ticks and sorts are written to the engine under its
- * lock and are then followed by a reload.
+ * lock and are then followed by a reload. The check cell of a group also sums up, as its tool tip
+ * and accessible description, how many of its items are ticked and how much they hold.
  */
 #include "pages/care/ResultsTreeModel.h"
 
@@ -70,6 +71,55 @@
     return {(id & 1) == 0, static_cast<std::size_t>(id >> 1)};
 }
 
+// Only state 1 is a tick. A null item is never ticked.
+bool isTicked(const qengine::OutlineViewNode::Ptr& item) {
+    return item && item->state() == 1;
+}
+
+// What a group's mixed check box cannot tell: how much of the group is ticked.
+struct TickTally {
+    std::size_t ticked = 0;
+    std::size_t items = 0;
+    std::uint64_t tickedBytes = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Both byte counts are sums over the items, so they agree when every item is ticked, whatever
+// size the group itself carries.
+TickTally tallyOf(const qengine::OutlineViewNode& group) {
+    TickTally tally;
+    tally.items = group.children().size();
+    for (const auto& item : group.children()) {
+        if (!item) continue;
+        const std::uint64_t bytes = item->sizeInBytes();
+        tally.bytes += bytes;
+        if (!isTicked(item)) continue;
+        ++tally.ticked;
+        tally.tickedBytes += bytes;
+    }
+    return tally;
+}
+
+QString partOfWhole(const QString& part, const QString& whole) {
+    return QStringLiteral("%1 / %2").arg(part, whole);
+}
+
+// The tally as figures only, which need no translation. For example, two ticked items out of
+// three give "2 / 3", followed by their sizes in brackets when `withSizes` is set and the items
+// have any. A group without items has nothing to sum up.
+QVariant tickSummary(const qengine::DataFiller& engine, const qengine::OutlineViewNode& group,
+                     bool withSizes) {
+    const TickTally tally = tallyOf(group);
+    if (tally.items == 0) return {};
+    const QString counts = partOfWhole(QString::number(tally.ticked), QString::number(tally.items));
+    if (!withSizes || tally.bytes == 0) return counts;
+    const auto sizeText = [&engine](std::uint64_t bytes) {
+        return columns::sizeCell(engine, std::to_string(bytes), Qt::DisplayRole).toString();
+    };
+    return QStringLiteral("%1 (%2)").arg(
+        counts, partOfWhole(sizeText(tally.tickedBytes), sizeText(tally.bytes)));
+}
+
 } // namespace
 
 ResultsTreeModel::ResultsTreeModel(qengine::DataFiller& dataFiller, std::string module,
@@ -87,8 +137,8 @@
     // columns.
     const qengine::DataFiller* engine = &dataFiller;
     std::vector<Column> list;
-    // The check column has neither a cell nor a compare: data() draws it from the node's state,
-    // and sortBy refuses it.
+    // The check column has neither a cell nor a compare: data() draws it from the node's state
+    // and sums up a group's items for its tool tip, and sortBy refuses it.
     list.push_back({columns::kCheck, {}, {}, {}});
     list.push_back({columns::kIcon,
                     {},
@@ -154,6 +204,8 @@
            shown->fullPath() == current->fullPath() && shown->title() == current->title();
 }
 
+// A group's tick summary can change while its row shows the same. Views ask for it on each hover
+// and paint nothing from it, so that change alone is not announced.
 bool ResultsTreeModel::showsTheSame(const Node& shown, const Node& current) {
     return shown.state() == current.state() && shown.size() == current.size() &&
            shown.icon() == current.icon() && shown.title() == current.title() &&
@@ -405,8 +457,7 @@
 std::int64_t ResultsTreeModel::groupStateOf(const Node& group) {
     const auto& items = group.children();
     if (items.empty()) return 0;
-    const auto ticked = std::count_if(items.begin(), items.end(),
-                                      [](const auto& item) { return item && item->state() == 1; });
+    const auto ticked = std::count_if(items.begin(), items.end(), isTicked);
     if (static_cast<std::size_t>(ticked) == items.size()) return 1;
     return ticked > 0 ? -1 : 0;
 }
@@ -483,6 +534,11 @@
         if (role == Qt::CheckStateRole) return static_cast<int>(checkState(node->state()));
         if (role == Qt::AccessibleTextRole)
             return qtk::SpokenNames::tickCell(index, columnIndex(columns::kTitle));
+        // Only a group has items to sum up. A view without a size column gets no sizes here
+        // either.
+        if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+            placeOf(index).isGroup)
+            return tickSummary(dataFiller_, *node, columnIndex(columns::kSize) >= 0);
         return {};
     }
     const auto& cell = columns_[static_cast<std::size_t>(index.column())].cell;
